The damaged-file test of the DXF reader claims that a failed read loads nothing, but the drawing it reads into is empty and only its layer 0 and its consistency are checked. Entities left behind by a failed read could go unnoticed, and several failing reads are not checked individually. Make the test use a drawing with content and confirm after every failed read that this content is intact and nothing joined it. Also cover input that stops with a read error partway, the line reported for a damaged file on disk, and a good read into the same drawing after the failures.

The test is called DamagedFilesGiveAnErrorNamingTheLineAndLoadNothing, and the second half of that name is the weak half. The target is a fresh AcDbDatabase with nothing in it, and expectUntouched compares the layer 0 id and then asks CheckDatabase for an empty report. Neither check says anything about entities. The drawing could gain some and both checks would probably still hold.

Take the text damaged inside the circle as an example. Suppose the reader handed over the line it had already parsed before it aborted. Under the present lines layer0 still equals target->layerZero(), and a single well-formed line in model space is no inconsistency, so the test most likely passes. If the target holds one point and model space is counted, the same fault gives 2 where 1 is expected, and the test fails at the read that caused it.

The opposite fault is hidden as well. An empty drawing cannot show that its content was lost, because it has none. The reader's contract is that on failure the database is unchanged, and that covers the old content as much as the new. So I want something in the target that none of the damaged files contains. A point serves well, since the source drawing has only a line and a circle.

I keep the point's object id and open it through that id as an AcDbPoint after each failure. Object ids never repeat within the process, so a replaced drawing could not satisfy the check by accident, even if it happened to hold one entity. The count of one and the id together say that the same object is there and that it is alone. Each open is followed by a close, because the test later expects OpenObjectCount to be 0.

Comparing the output of WriteDxf before and after each failure would be a broader check. I decide against it because it would rest on two writes of one drawing being identical to the byte, which I would have to verify first, and a mismatch would print two whole drawings. A count and an id give a short failure message. The count goes into a small helper, ModelSpaceSize, because the test needs it both after the failures and after the final good read. It returns 0 when the block table or model space cannot be opened, which disagrees with both expected values.

The next gap is where the check runs. The missing end-of-file marker, the group code without a value, the clashing handles and the binary input follow one another without a call to expectUntouched. A fault in any of them would surface only at some later call, and the failure would then point at the wrong read. Calling the check after each one ties a failure to its input. The read without the marker also has no check on its message, so I ask that the message is not empty. I do not pin its wording, as nothing here tells me what it is.

One kind of bad input is absent altogether, namely a source that fails while it is being read. ReadDxfBlocks takes a callback that returns -1 when the bytes cannot be read, together with the text to report in that case. This differs from a truncated file: there the bytes simply end, whereas here the reader is told that more should have come.

I reuse the truncated text for this so that the two cases differ in one respect only. Given to ReadDxf, those bytes end normally and the message speaks of a section that is not closed. Given through the callback, the same bytes are followed by -1, and the message must contain the text passed in, "the medium cannot be read". The callback can rely on std::string::copy, which clamps the length and returns the number of characters copied. Once the position reaches the end it returns 0, and the callback turns that into -1. I only require the status to differ from eOk, because the interface promises the message and not a particular code.

For files on disk, the present lines check that the damaged file returns eDxfReadAborted, and the comment there says that it aborts just as it does from memory. The line number is part of that claim and is not checked. The bytes written to bad.dxf are exactly badNumber, so the reported line must be LineOf(badNumber, "2.5.1"), and the message must quote 2.5.1. The missing file gets its own expectUntouched too, so that the two file failures are told apart.

The last case is recovery. After a long run of failures the same database should still accept the undamaged text. That read must return eOk, and LastDxfError must go back to eOk with an empty message, which is what its contract says for a success. Model space must then hold 2 entities, the line and the circle, because a successful read replaces the contents and the point goes. This also proves that the count can change, so the repeated 1 before it is a real observation.

This last read has to come after the file name check and the final expectUntouched, since it deliberately ends the state they describe. It also follows the OpenObjectCount check, so that check still speaks about failed reads alone. The id of the point must not be used after that moment, and nothing does so.

Nothing in the existing expectations is loosened: the statuses, the message fragments and the file name check stay as they are. The comment on the target has to change, because it calls the drawing fresh and mentions only the layer 0 id. The main assumption to confirm by running the test is that PostTo, which the fixture already uses for its own drawing, works equally well for a second database that is not the working one. It takes the database as an argument, so it probably does.

@@ -31,18 +31,46 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// How many entities model space holds. A drawing whose model space cannot be opened is recorded as a
+// failure and counts as empty.
+size_t ModelSpaceSize(AcDbDatabase* database) {
+    AcDbBlockTable* blocks = nullptr;
+    EXPECT_EQ(database->getBlockTable(blocks), Acad::eOk);
+    if (blocks == nullptr) {
+        return 0;
+    }
+    AcDbBlockTableRecord* model = nullptr;
+    EXPECT_EQ(blocks->getAt(ACDB_MODEL_SPACE, model, AcDb::kForRead), Acad::eOk);
+    blocks->close();
+    if (model == nullptr) {
+        return 0;
+    }
+    const size_t count = model->tarnEntityIds().size();
+    model->close();
+    return count;
+}
+
 TEST_F(DxfReader, DamagedFilesGiveAnErrorNamingTheLineAndLoadNothing) {
     Post(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 3)));
     Post(new AcDbCircle(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 2.5));
     const std::string good = platform::WriteDxf(db.get());
 
-    // A fresh drawing whose layer 0 id is captured, so each failed read can be checked to leave it
-    // as it was.
+    // A drawing that holds one point, which none of the files below has. Its layer 0 id and the point's
+    // id are captured, so each failed read can be checked to leave it as it was.
     auto target = std::make_unique<AcDbDatabase>();
     const AcDbObjectId layer0 = target->layerZero();
+    const AcDbObjectId kept =
+        PostTo(target.get(), new AcDbPoint(AcGePoint3d(9, 9, 0)), ACDB_MODEL_SPACE);
     auto expectUntouched = [&] {
         EXPECT_TRUE(layer0.isValid());
         EXPECT_EQ(target->layerZero(), layer0);
+        // The point is still the same object, and nothing from the file has joined it.
+        EXPECT_EQ(ModelSpaceSize(target.get()), 1u);
+        AcDbPoint* point = nullptr;
+        EXPECT_EQ(acdbOpenObject(point, kept, AcDb::kForRead), Acad::eOk);
+        if (point != nullptr) {
+            point->close();
+        }
         // An empty report from CheckDatabase means the drawing is still consistent.
         EXPECT_EQ(platform::CheckDatabase(target.get()), "");
     };
@@ -77,9 +105,12 @@
 
     // No end-of-file marker, a group code without its value, two objects with one handle.
     EXPECT_EQ(platform::ReadDxf(target.get(), good.substr(0, good.rfind("  0\nEOF"))), Acad::eDxfReadAborted);
+    EXPECT_FALSE(platform::LastDxfError().message.empty());
+    expectUntouched();
     // The text stops after that group 0, leaving a group code with no value.
     EXPECT_EQ(platform::ReadDxf(target.get(), good.substr(0, good.rfind("EOF"))), Acad::eDxfReadAborted);
     EXPECT_NE(platform::LastDxfError().message.find("without a value"), std::string::npos);
+    expectUntouched();
     // The handle is the line after type, then a newline, then group code 5. Skipping the type's
     // length plus the five characters of the newline, the two spaces, the 5 and the newline lands
     // on the value, which is read up to the next newline.
@@ -92,19 +123,40 @@
                                       "CIRCLE\n  5\n" + handleAfter("LINE") + "\n");
     EXPECT_EQ(platform::ReadDxf(target.get(), clash), Acad::eDxfReadAborted);
     EXPECT_NE(platform::LastDxfError().message.find("is used twice"), std::string::npos);
+    expectUntouched();
     // The length of 20 is given explicitly because the literal holds a NUL byte. This input gives
     // eInvalidDwgVersion rather than eDxfReadAborted.
     EXPECT_EQ(platform::ReadDxf(target.get(), std::string("Binary drawing\r\n\x1a\0\x01\x02", 20)),
               Acad::eInvalidDwgVersion);
+    expectUntouched();
+
+    // Bytes that cannot be read partway. The source gives the truncated text and then fails instead of
+    // ending, so the message is the read error and not the truncation.
+    size_t given = 0;
+    auto failing = [&](char* buffer, size_t size) -> long long {
+        // copy stops at the end of the text and returns 0 there.
+        const size_t count = truncated.copy(buffer, size, given);
+        given += count;
+        return count > 0 ? static_cast<long long>(count) : -1;
+    };
+    const std::string readError = "the medium cannot be read";
+    EXPECT_NE(platform::ReadDxfBlocks(target.get(), failing, readError), Acad::eOk);
+    EXPECT_NE(platform::LastDxfError().message.find(readError), std::string::npos)
+        << platform::LastDxfError().message;
+    expectUntouched();
 
     // Files: a missing one, a damaged one; the database keeps its drawing and file name.
     const std::u16string missing = platform::Utf8ToUtf16(Path("missing.dxf"));
     // A path that does not exist gives eFileNotFound, not a read error.
     EXPECT_EQ(target->readDwgFile(missing.c_str()), Acad::eFileNotFound);
+    expectUntouched();
     WriteText(Path("bad.dxf"), badNumber);
     const std::u16string bad = platform::Utf8ToUtf16(Path("bad.dxf"));
-    // The damaged text read from disk aborts just as it does when read from memory.
+    // The damaged text read from disk aborts just as it does when read from memory, naming the same
+    // line and value.
     EXPECT_EQ(target->readDwgFile(bad.c_str()), Acad::eDxfReadAborted);
+    EXPECT_EQ(platform::LastDxfError().line, LineOf(badNumber, "2.5.1"));
+    EXPECT_NE(platform::LastDxfError().message.find("2.5.1"), std::string::npos);
     const ACHAR* name = nullptr;
     // The failed file reads leave the drawing's file name empty.
     target->getFilename(name);
@@ -112,6 +164,14 @@
     expectUntouched();
     // No failed read leaves an object open.
     EXPECT_EQ(platform::OpenObjectCount(), 0);
+
+    // The undamaged text still loads into the same drawing: its line and circle replace the point, and
+    // the error of the last failed read is gone.
+    EXPECT_EQ(platform::ReadDxf(target.get(), good), Acad::eOk) << platform::LastDxfError().message;
+    EXPECT_EQ(platform::LastDxfError().status, Acad::eOk);
+    EXPECT_EQ(platform::LastDxfError().message, "");
+    EXPECT_EQ(ModelSpaceSize(target.get()), 2u);
+    EXPECT_EQ(platform::CheckDatabase(target.get()), "");
 }
 
 TEST_F(DxfReader, CountsInTheFileAreNotTrusted) {
